The way a link marker delivers its record, as text or as a PostScript escape, is decided only by whether the system has a certain kernel export. Someone whose printer setup needs the other way, or who wants a page printed without link records, has no means of saying so short of changing the code. Let the environment variable PRINTLINK_DELIVERY choose: "text" or "escape" forces that way, and "off" makes markers draw nothing. Letter case should not matter. An unset or empty variable keeps today's choice, and an unknown value does too, with a debug line.

The choice between the two delivery roads sits in `linkMarkerMode`. While `g_mode` is `undecided`, it looks up `Wow64DisableWow64FsRedirection` in kernel32.dll, settles on `text` when the export exists and on `escape` otherwise, and stores the answer in `g_mode`. From then on `onDraw` follows that answer for every marker in the process.

The probe is a reasonable default, but it is a guess about the printing path made from a fact about the operating system. Practically every current Windows has that export, so on those systems the escape road is unreachable in a normal run. If a setup reads only the escape, or an older system would do better with text, nobody outside the code can correct the guess. `setLinkMarkerMode` does change the mode, but it is a C++ function that the tests use, so it does not help a person at a machine.

There is a related need for no record at all. In text mode the record goes onto the page through `TextOutA`, and whoever investigates an odd page wants to print it once with the records and once without. Today a marker keeps quiet when its `width` is negative, but that is set per control and not for a whole run.

An environment variable fits this best. The code already talks to kernel32 directly, the value is needed once per decision, and nothing has to be stored, registered or cleaned up. A registry value would be the other natural place, but it needs a key path that an installer or settings page would have to agree on. The variable has the drawback that the host must be started with it set, which is acceptable for a setting that is rarely touched.

For "off", the obvious idea is a further enumerator in `LinkMarkerMode`, but that type is declared in the header and other code compares against its values. I keep the enumeration as it is and hold a separate flag, `g_sendRecords`, beside `g_mode`. With "off", `linkMarkerMode` still returns the mode that suits the system, so its callers keep getting `text` or `escape`.

Two values that belong together should be read together. If `onDraw` fetched the mode and the flag in two separate locked calls, another thread could call `setLinkMarkerMode` in between, and the marker would combine halves of two settings. So a small `Delivery` struct carries both, and one function, `delivery`, decides when necessary and copies both out under a single hold of the lock. `linkMarkerMode` then simply returns the `mode` member.

Reading the variable needs care with the return value of `GetEnvironmentVariableA`. It returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size including the terminator when it does not. With a 16-byte buffer, a result below 16 means that the buffer holds the whole value. A result of 16 or more means that the buffer must not be compared, and since none of the three accepted words is that long, such a value is simply unknown. I compare with `lstrcmpiA`, so that "Escape" and "OFF" work as well.

An unknown value must not stop printing or silently pick one of the roads. It falls back to the choice by system and writes one `debugOut` line that names the variable and the accepted words, because a mistyped setting is otherwise hard to tell from one that is not honoured. The line appears once per decision and not per marker, since `g_mode` is no longer `undecided` afterwards.

Take a system that has the export, with PRINTLINK_DELIVERY set to "Escape". The present `linkMarkerMode` ignores the variable and returns `LinkMarkerMode::text`, so `onDraw` calls `TextOutA`. With the new lines `decideDelivery` returns `escape` with `sendRecords` true, and `onDraw` goes through `Escape` with `POSTSCRIPT_PASSTHROUGH`. On the same system with "off", the present code again draws the text, whereas the new code gets `text` with `sendRecords` false and returns `S_OK` before it builds a record. With "postscript" both versions end at `text`, and the new one also writes the debug line.

In `onDraw` the check for "off" belongs right after the one for a negative width, and it has the same effect: the call returns `S_OK` and nothing is drawn, including the small black `BitBlt` at the end. I considered leaving that black square in place, but a page printed to see it without markers should not carry their dots. Returning early also saves building a record that would be thrown away. The mode is now fetched before the record is built instead of after, which changes nothing in what gets drawn.

`setLinkMarkerMode` has to stay authoritative. When a caller names `text` or `escape`, it expects records to go out that way, even if the environment says "off", so the function sets `g_sendRecords` back to true along with the mode. When it is given `undecided`, the next query decides afresh, reads the variable again and overwrites both values. The existing tests, which set a mode and later reset it to `undecided`, should therefore see what they see today as long as the variable is not set in their environment.

The lock stays the same one. `decideDelivery` runs while it is held, just as the probe does now, so two threads drawing their first markers cannot both decide. The debug line is also written under the lock, which is probably harmless because a critical section can be re-entered by its own thread and the line is rare. The probe moves into its own function, `modeForSystem`, with its comment, because the fallback and "off" both need its answer. The opening comment of the file should describe the variable, since that is where a maintainer would look for it.

A test can set the variable with `SetEnvironmentVariableA`, call `setLinkMarkerMode` with `undecided` and check the result. It should pin down that "text" and "ESCAPE" give those modes whatever the system has, that an unset, an empty and an unknown value give the system's choice, and that a value longer than the buffer counts as unknown. For "off" it should draw a marker with a link and find nothing on the device context, then set the mode to `text` explicitly and find the record again. It has to remove the variable and reset the mode afterwards, because both are shared by the whole process.

@@ -4,6 +4,10 @@
  * the target, and onDraw later turns it into a record and sends it to the printer's device
  * context. The parked target, the instance counter and the delivery mode are shared by the whole
  * process under one lock. The order is therefore set, create, clear.
+ *
+ * The delivery mode follows from the system unless the environment variable PRINTLINK_DELIVERY
+ * chooses it: "text" or "escape" forces that mode, "off" makes the markers draw nothing. Letter
+ * case does not matter. The variable is read when the mode is decided, not at every draw.
  */
 #include "PrintLink.h"
 
@@ -25,11 +29,56 @@
 bool g_pendingSet = false;
 long g_instances = 0;
 LinkMarkerMode g_mode = LinkMarkerMode::undecided;
+// False when the environment turned the records off; decided together with g_mode.
+bool g_sendRecords = true;
 
 // 0.27 mm on each side, which is about three quarters of a point.
 const SIZEL kExtent = {27, 27};  // HIMETRIC
 const DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                           OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+
+// How a marker delivers its record, and whether it delivers one at all.
+struct Delivery {
+    LinkMarkerMode mode;
+    bool sendRecords;
+};
+
+// Probes for the export instead of asking for a version number: a system without it gets
+// the escape.
+LinkMarkerMode modeForSystem() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    bool wow64Api = kernel && GetProcAddress(kernel, "Wow64DisableWow64FsRedirection");
+    return wow64Api ? LinkMarkerMode::text : LinkMarkerMode::escape;
+}
+
+// The environment's choice; the system's when the variable is unset, empty or unknown.
+Delivery decideDelivery() {
+    const Delivery bySystem = {modeForSystem(), true};
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("PRINTLINK_DELIVERY", value, sizeof(value));
+    if (length == 0) return bySystem;
+    // A value that does not fit returns the size it needs and leaves nothing to compare; it is
+    // longer than every known one.
+    if (length < sizeof(value)) {
+        if (lstrcmpiA(value, "text") == 0) return {LinkMarkerMode::text, true};
+        if (lstrcmpiA(value, "escape") == 0) return {LinkMarkerMode::escape, true};
+        if (lstrcmpiA(value, "off") == 0) return {bySystem.mode, false};
+    }
+    debugOut("PRINTLINK_DELIVERY is not text, escape or off: ignored\n");
+    return bySystem;
+}
+
+// Mode and flag are read under one lock, so a draw never mixes two settings. The answer is kept,
+// so later draws skip the probe and the environment.
+Delivery delivery() {
+    CsLock hold(lock());
+    if (g_mode == LinkMarkerMode::undecided) {
+        const Delivery decided = decideDelivery();
+        g_mode = decided.mode;
+        g_sendRecords = decided.sendRecords;
+    }
+    return {g_mode, g_sendRecords};
+}
 
 }  // namespace
 
@@ -45,21 +94,16 @@
     g_pendingSet = false;
 }
 
+// With the records turned off this is still the mode that suits the system.
 LinkMarkerMode linkMarkerMode() {
-    CsLock hold(lock());
-    if (g_mode == LinkMarkerMode::undecided) {
-        HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        // Probes for the export instead of asking for a version number: a system without it gets
-        // the escape. The answer is kept in g_mode, so later draws skip the probe.
-        bool wow64Api = kernel && GetProcAddress(kernel, "Wow64DisableWow64FsRedirection");
-        g_mode = wow64Api ? LinkMarkerMode::text : LinkMarkerMode::escape;
-    }
-    return g_mode;
+    return delivery().mode;
 }
 
 void setLinkMarkerMode(LinkMarkerMode mode) {
     CsLock hold(lock());
     g_mode = mode;
+    // A mode named by the caller wins over "off"; undecided reads the environment again.
+    g_sendRecords = true;
 }
 
 CQuiremillPrintLink::CQuiremillPrintLink() : ControlBase(CLSID_QuiremillPrintLink, kExtent, kMiscStatus) {
@@ -98,6 +142,9 @@
 // this link is missing from the job.
 HRESULT CQuiremillPrintLink::onDraw(HDC dc, const RECT& bounds) {
     if (link_.width < 0) return S_OK;
+    const Delivery how = delivery();
+    // Turned off by the environment: the marker leaves no trace, as if it had no link.
+    if (!how.sendRecords) return S_OK;
     std::vector<uint8_t> record;
     try {
         record = addin::buildLinkMarkerRecord(link_);
@@ -109,7 +156,7 @@
         debugOut("QuiremillPrintLink OnDraw(): link target too long for a record\n");
         return S_OK;
     }
-    if (linkMarkerMode() == LinkMarkerMode::text) {
+    if (how.mode == LinkMarkerMode::text) {
         std::string text = addin::linkMarkerText(record);
         ScopedSelect font(dc, GetStockObject(SYSTEM_FONT));
         TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
